Smooth resizing of an RGBA32 Texture2D loses the colour stored in fully transparent texels: wherever the result has no alpha, it comes out black. Artwork often keeps its edge colour in the transparent area so that later filtering stays clean, and after a Resize that border is gone and dark fringes can appear around shapes. Wanted: where a resized texel is transparent, it should take the filtered colour of the source texels it covers, with its alpha unchanged. Visible texels and R8 textures must come out as they do today, and pictures without such hidden colour should cost little extra.

The smooth branch of Resize filters premultiplied colours: each colour channel is multiplied by alpha, filtered along the rows, filtered along the columns and divided by the filtered alpha at the end. That is right for visible texels, because a transparent neighbour contributes nothing to their colour. It also means that the colour of a texel with alpha 0 is multiplied by zero before the first pass, so nothing later can recover it.

The last step makes the loss explicit. When the filtered alpha `a` is not above 1e-6, the three colour bytes are set from 0.0f, because a division by an alpha near zero would be meaningless. Refusing to divide is correct, but black is an arbitrary answer when the source did hold a colour there.

It matters because a transparent texel's colour is not always invisible. Under ordinary bilinear filtering with straight alpha, a sample between an opaque texel and a transparent one mixes both colours. If the transparent one is black, the edge darkens. Artists and export tools often spread the edge colour outwards under zero alpha for exactly this reason, and a smooth resize undoes that work.

A small case shows it. Take a 2x1 RGBA32 texture with the texels (200, 100, 0, 0) and (100, 100, 0, 0), and resize it to 1x1. Each source texel has weight 0.5. Today both premultiplied colours are zero, `a` is 0, and the result is (0, 0, 0, 0). With the new behaviour the straight colours are averaged with the same weights and the result is (150, 100, 0, 0).

A second case must not move. Opaque red next to fully transparent green, again reduced from 2x1 to 1x1, gives a filtered alpha of 0.5 and a premultiplied red of 0.5. The division gives full red, and the alpha rounds to 128, so the result is (255, 0, 0, 128). Since 0.5 is far above 1e-6, this texel still takes the division branch, and no green leaks into it.

The simplest alternative would be to filter straight colours for everything. I reject it because the second case would then come out half green, which is what premultiplying is there to prevent. The straight average is only suitable where no meaningful alpha is left, so I use it as the fallback in place of black and nowhere else.

Another option is to widen the working texel from four floats to seven, carrying the straight colour beside the premultiplied one. That is compact, but each RGBA32 resize would pay for the extra channels in memory and time, even when the picture is opaque. Textures can be large and these buffers hold floats, so I prefer a separate three-channel buffer that exists only when it is needed.

So a scan comes first. If no texel with alpha 0 has a non-zero colour byte, the hidden-colour buffer stays empty, and the fallback remains black as it is now. The scan stops at the first such texel. An opaque picture, or one whose transparent area is already black, therefore pays for one read over its bytes and no additional filtering.

When hidden colour does exist, it has to go through the same two passes with the same weights, or it would sit slightly out of place relative to the visible picture. Copying the loops would invite them to drift apart, so I move the row pass into `FilterRows` and the column pass for a single target texel into `FilterColumn`, both taking the channel count. The visible colours use them with `bpp` channels and the hidden ones with 3.

I keep the column pass per texel instead of returning a whole filtered picture. This avoids a float buffer of the target's full size, which the present code does not need either. It also lets the hidden column pass run just for the texels whose alpha has vanished. Since the hidden colours are prepared before `src` is allocated, their unfiltered copy is already released when the premultiplied buffer comes into being.

The arithmetic for visible texels should stay identical to the bit. The helpers start from zero, visit the taps in the same order and multiply the same floats, and the threshold and the division are unchanged. R8 has no alpha, so it never builds hidden colours and keeps its single-channel path. The small accumulator becomes a fixed array of four floats, which is enough for both formats.

The threshold deserves a thought, because `a` can be positive and still not exceed 1e-6. That happens in an extreme reduction where one faint texel has a tiny share, or when rounding in the weights gives a neighbour a minute contribution. The straight average is still sensible there: the faint texel enters it with the same tiny weight, so the surrounding hidden colour dominates. The alpha byte still comes from `a` and rounds to 0.

Resizing to the current size is also worth checking. There each target has one tap of weight 1, so a texel (200, 100, 0, 0) turns black today and will come back unchanged. One visible side effect is that a resized texture may compress less well as a PNG, since its transparent area is no longer uniformly black. The remote catalogue cache stores textures through EncodeToPNG, so its files could grow a little if those textures are resized first, which I would still have to check.

Tests should pin the 2x1 reduction to (150, 100, 0, 0), the red and green case at (255, 0, 0, 128), and a same-size smooth resize that keeps a transparent texel's colour. An enlargement from a uniformly coloured transparent texture should keep that colour throughout. A transparent black source should still give zeros, and an R8 texture should give the same bytes as before. If an existing test expects black for coloured transparent input, it contradicts the request and would need a look, though I think that is unlikely.

@@ -377,6 +377,45 @@
   }
   return w;
 }
+
+// The first pass changes only the width: `src` has sw columns and sh rows of `channels` floats per
+// texel, and the result has the target's width and the source's height.
+std::vector<float> FilterRows(const std::vector<float>& src, int sw, int sh, int channels,
+                              const std::vector<std::vector<Tap>>& wx) {
+  size_t width = wx.size();
+  std::vector<float> mid(width * sh * channels, 0.0f);
+  for (int y = 0; y < sh; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (const Tap& t : wx[x])
+        for (int k = 0; k < channels; ++k)
+          mid[(static_cast<size_t>(y) * width + x) * channels + k] +=
+              src[(static_cast<size_t>(y) * sw + t.index) * channels + k] * t.weight;
+  return mid;
+}
+
+// The second pass for one target texel: blends the rows named by `taps` in column x of `mid`, and
+// writes `channels` floats to `acc`.
+void FilterColumn(const std::vector<float>& mid, int width, int x, int channels, const std::vector<Tap>& taps,
+                  float* acc) {
+  std::fill(acc, acc + channels, 0.0f);
+  for (const Tap& t : taps)
+    for (int k = 0; k < channels; ++k)
+      acc[k] += mid[(static_cast<size_t>(t.index) * width + x) * channels + k] * t.weight;
+}
+
+// The colours of an RGBA picture without their alpha, three floats per texel. Empty when no fully
+// transparent texel holds a colour, so that ordinary pictures skip the extra filtering.
+std::vector<float> HiddenColours(const std::vector<uint8_t>& rgba) {
+  bool any = false;
+  for (size_t p = 0; p < rgba.size() && !any; p += 4)
+    any = rgba[p + 3] == 0 && (rgba[p] != 0 || rgba[p + 1] != 0 || rgba[p + 2] != 0);
+  std::vector<float> out;
+  if (!any) return out;
+  out.reserve(rgba.size() / 4 * 3);
+  for (size_t p = 0; p < rgba.size(); p += 4)
+    for (int k = 0; k < 3; ++k) out.push_back(rgba[p + k] / 255.0f);
+  return out;
+}
 }  // namespace
 
 bool Texture2D::Resize(int width, int height, FilterMode mode) {
@@ -398,6 +437,11 @@
   } else {
     // Separable filter on premultiplied colours, so transparent texels do not bleed their colour.
     auto wx = Weights(sw, width), wy = Weights(sh, height);
+    // Premultiplying wipes the colour under zero alpha, so that colour is filtered on its own, for
+    // the target texels that end up transparent.
+    std::vector<float> hidden;
+    if (bpp == 4) hidden = HiddenColours(pixels_);
+    if (!hidden.empty()) hidden = FilterRows(hidden, sw, sh, 3, wx);
     std::vector<float> src(static_cast<size_t>(sw) * sh * bpp);
     for (size_t p = 0; p < static_cast<size_t>(sw) * sh; ++p) {
       const uint8_t* s = pixels_.data() + p * bpp;
@@ -411,30 +455,29 @@
         src[p * 4 + 3] = a;
       }
     }
-    // The first pass changes only the width, so this buffer has the target's width and the
-    // source's height; the second pass reads its columns.
-    std::vector<float> mid(static_cast<size_t>(width) * sh * bpp, 0.0f);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < width; ++x)
-        for (const Tap& t : wx[x])
-          for (int k = 0; k < bpp; ++k)
-            mid[(static_cast<size_t>(y) * width + x) * bpp + k] +=
-                src[(static_cast<size_t>(y) * sw + t.index) * bpp + k] * t.weight;
-    std::vector<float> acc(static_cast<size_t>(bpp));
+    std::vector<float> mid = FilterRows(src, sw, sh, bpp, wx);
+    // Room for the larger format; R8 uses only the first value.
+    float acc[4];
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const Tap& t : wy[y])
-          for (int k = 0; k < bpp; ++k) acc[k] += mid[(static_cast<size_t>(t.index) * width + x) * bpp + k] * t.weight;
+        FilterColumn(mid, width, x, bpp, wy[y], acc);
         uint8_t* d = out.data() + (static_cast<size_t>(y) * width + x) * bpp;
         auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         if (bpp == 1) {
           d[0] = toByte(acc[0]);
         } else {
           float a = acc[3];
-          // Turns the colour back into straight alpha. Almost transparent texels become black, as
-          // dividing by an alpha near zero would be meaningless.
-          for (int k = 0; k < 3; ++k) d[k] = toByte(a > 1e-6f ? acc[k] / a : 0.0f);
+          float rgb[3] = {0.0f, 0.0f, 0.0f};
+          if (a > 1e-6f) {
+            // Turns the colour back into straight alpha.
+            for (int k = 0; k < 3; ++k) rgb[k] = acc[k] / a;
+          } else if (!hidden.empty()) {
+            // Dividing by an alpha near zero would be meaningless, so the texel takes the plain
+            // average of the colours it covers: (200, 100, 0, 0) and (100, 100, 0, 0) give
+            // (150, 100, 0, 0). Without hidden colours it stays black.
+            FilterColumn(hidden, width, x, 3, wy[y], rgb);
+          }
+          for (int k = 0; k < 3; ++k) d[k] = toByte(rgb[k]);
           d[3] = toByte(a);
         }
       }
